The way a turn moves coordinates is worked out twice, once in convertPoint and once in convertRect. Each has its own handling of the flip and its own set of formulas for 90, 180 and 270 degrees, so a correction to one can easily miss the other, and points would then no longer agree with the rectangles around them. The effect of a flip and turn on columns and rows should be stated in one place that both conversions follow. Points must still name pixels, rectangles must still name edges, out-of-range values must still wrap, and ordinary callers should get the same results as today.

convertPoint and convertRect answer the same question for two kinds of coordinates. Both take the flip and the angle from passage, apply the flip to the rows, and then switch over 90, 180 and 270 degrees. Each switch spells out the full formula for every target coordinate. The knowledge of what a clockwise turn does is therefore written down twice, in two notations that look quite different.

The notations differ because of the reflection. A point names a pixel, so it reflects about lastColumn or lastRow, which are the size less one. A rectangle names edges, so it reflects about width or height, and its two edges also have to change places. That difference is real and has to stay. Everything else in the two switches is the same geometry, and nothing in the code ties one copy to the other.

The cost shows when someone checks or alters a case. To see that the 270 degree branch of convertRect agrees with the one in convertPoint, I have to work out that rect.top becoming the new left matches x = oldY, and that difference(width, rect.right) becoming the new top matches y = difference(lastColumn, oldX). A slip in only one of them would make a rectangle and the pixels inside it land in different places, and the compiler would have nothing to say about it.

Both switches reduce to three yes-or-no facts: whether source columns are mirrored, whether source rows are mirrored, and whether the two axes then change places. A turn of 90 degrees mirrors rows and swaps. A turn of 180 mirrors both and does not swap. A turn of 270 mirrors columns and swaps. I put these facts in a small AxisMap struct and let axisMap derive them from a Passage, so the table exists once.

The flip fits into the same table, because it is simply one more mirroring of the rows before the turn. Where the turn mirrors the rows as well, the two cancel, which is why the 90 and 180 cases use !way.flip. The 270 and default cases leave the rows alone apart from the flip, so they use way.flip directly. With that, neither conversion needs a separate flip step.

The cancelling is safe at the limits of the type. At present, a flip followed by a turn of 90 degrees computes difference(lastRow, difference(lastRow, y)). The helper subtracts in unsigned arithmetic and keeps the low bits, so that double subtraction gives back y even when the intermediate value wraps. Not mirroring at all gives the same y. The single reflections still go through difference, so values that leave the range keep wrapping as they do now.

I considered treating a point as a rectangle one pixel wide and high, and calling convertRect from convertPoint. It works on paper, because the edges x and x + 1 mirrored about the width give lastColumn less x as the new left edge. But it needs a wrapping addition next to the wrapping subtraction, computes two edges that are thrown away, and hides the pixel and edge distinction that the existing comment explains well. Sharing the axis facts keeps that distinction in plain sight.

I also considered changing what passage returns. It is not mine to change freely: the display transform takes both flip and angle from it, the region transform hands the whole Passage on, and the perspective change reads the angle. The flip-then-turn form suits those callers, so AxisMap stays in the unnamed namespace as a detail of the coordinate conversions, and passage remains the source that it is derived from.

For rectangles, mirroring one axis is now a helper, mirrorEdges, which takes the two edges and the extent. It saves the old first edge, because the first edge is overwritten before the last one is computed. The remark about edges 0 and 1 in a height of 3 becoming 2 and 3 moves there in terms of an extent, since the same rule now serves left and right as well as top and bottom. An empty or inverted rectangle gets the same arithmetic as before, as nothing here orders the edges.

Take the point (1, 0) in an image of width 4 and height 3, turned by 90 degrees without a flip. The present code sets x to 2 less 0 and y to the old x, which gives (2, 1). In the new code only the rows are mirrored, so the point is first (1, 2), and swapping makes it (2, 1). If the flip is set as well, the present code first moves y to 2, and the turn then gives (0, 1). The new code mirrors nothing and swaps (1, 0) directly into (0, 1).

Now take a rectangle with left 1, top 0, right 3 and bottom 1 in the same image, again turned by 90 degrees. The present code builds left 2, top 1, right 3 and bottom 3 in one assignment. The new code first mirrors the rows, so top and bottom become 2 and 3, and then swaps left with top and right with bottom. The result is the same, and its first pixel is (2, 1), which is exactly where the point above went.

The order of the steps matters. The extents belong to the source frame, so mirroring has to happen while x still means a source column and y a source row. Swapping comes last, and for a rectangle it exchanges left with top and right with bottom, so each pair of edges stays together. The early return for from == to stays in both functions. Two different codes that lead to angle 0 and no flip still leave the coordinates alone, because the default case then has no fact set.

One difference exists in theory. The point conversion now updates x and y in place, so a caller who passes the same variable for both could get another value than today after some turns. One variable cannot hold two coordinates, so such a call has no meaningful result now either, and I see no reason to add locals for it. The swaps need std::swap, which brings in the utility header.

A test should pin agreement rather than formulas. For every ordered pair of the codes 1, 2, 4 and 8, and for a size that is not square such as 4 by 3, it should convert each pixel as a point and also as a rectangle one pixel wide and high, and check that the new left and top equal the new x and y. Converting back with the size of the target frame should return the original values. A few literal results, such as (1, 0) going to (2, 1) at 90 degrees, guard against both conversions being wrong together, and one coordinate at the minimum of int covers the wrapping.

@@ -1,14 +1,49 @@
 // Points and rectangles between the frames of view perspectives.
 #include "core/perspective.h"
 
+#include <utility>
+
 namespace zavo {
 namespace {
+
+// What a passage does to the coordinates of the source frame. The mirrored ones are counted from the
+// far side first; then, for a turn of 90 or 270 degrees, column and row change places.
+struct AxisMap {
+  bool mirrorColumns;
+  bool mirrorRows;
+  bool swapAxes;
+};
 
 template <typename Integer>
 Integer difference(Integer a, Integer b) {
   // Subtracts in unsigned arithmetic, so that a result outside the type's range wraps instead of
   // being undefined, and the cast back keeps the low bits.
   return static_cast<Integer>(static_cast<unsigned long>(a) - static_cast<unsigned long>(b));
+}
+
+// The one place that says where a turn takes columns and rows; points and rectangles both follow it.
+AxisMap axisMap(Passage way) {
+  // The flip mirrors the rows before the turn, so where the turn mirrors them too, the two cancel.
+  switch (way.angle) {
+    case 90:
+      // The old top row becomes the new right column, the old left column the new top row.
+      return {false, !way.flip, true};
+    case 180:
+      return {true, !way.flip, false};
+    case 270:
+      // The old top row becomes the new left column, the old left column the new bottom row.
+      return {true, way.flip, true};
+    default:
+      return {false, way.flip, false};
+  }
+}
+
+// Mirrors a pair of opposite edges within an extent, the width or the height.
+void mirrorEdges(LONG& first, LONG& last, LONG extent) {
+  // The edges change places when mirrored, so edges 0 and 1 in an extent of 3 become 2 and 3.
+  const LONG oldFirst = first;
+  first = difference(extent, last);
+  last = difference(extent, oldFirst);
 }
 
 }  // namespace
@@ -41,56 +76,31 @@
 
 void convertPoint(int& x, int& y, int from, int to, ImageSize size) {
   if (from == to) return;
-  const auto [flip, angle] = passage(from, to);
+  const auto [mirrorColumns, mirrorRows, swapAxes] = axisMap(passage(from, to));
   // Points name pixels, so they reflect about the last column and row, whereas rectangles, naming
   // edges, reflect about width and height.
   const int lastColumn = difference(size.width, 1);
   const int lastRow = difference(size.height, 1);
-  // The flip comes before the turn and counts rows in the source frame.
-  if (flip) y = difference(lastRow, y);
-  const int oldX = x;
-  const int oldY = y;
-  switch (angle) {
-    case 90:
-      // With width 4 and height 3, point (0, 0) goes to (2, 0): the old top row becomes the new
-      // right column.
-      x = difference(lastRow, oldY);
-      y = oldX;
-      return;
-    case 180:
-      x = difference(lastColumn, oldX);
-      y = difference(lastRow, oldY);
-      return;
-    case 270:
-      x = oldY;
-      y = difference(lastColumn, oldX);
-      return;
-    default:
-      return;
-  }
+  // Mirroring counts in the source frame, so it comes before the axes change places.
+  if (mirrorColumns) x = difference(lastColumn, x);
+  if (mirrorRows) y = difference(lastRow, y);
+  // With width 4 and height 3, a turn of 90 degrees has made (0, 0) into (0, 2) above, and it
+  // becomes (2, 0) here.
+  if (swapAxes) std::swap(x, y);
 }
 
 void convertRect(RECT& rect, int from, int to, ImageSize size) {
   if (from == to) return;
-  const auto [flip, angle] = passage(from, to);
+  const auto [mirrorColumns, mirrorRows, swapAxes] = axisMap(passage(from, to));
   const LONG width = size.width;
   const LONG height = size.height;
-  // Top and bottom change places when mirrored, so edges 0 and 1 in a height of 3 become 2 and 3.
-  if (flip) rect = {rect.left, difference(height, rect.bottom), rect.right, difference(height, rect.top)};
-  switch (angle) {
-    case 90:
-      // With height 3, edges top 0 and bottom 1 at 90 degrees become left 2 and right 3.
-      rect = {difference(height, rect.bottom), rect.left, difference(height, rect.top), rect.right};
-      return;
-    case 180:
-      rect = {difference(width, rect.right), difference(height, rect.bottom), difference(width, rect.left),
-              difference(height, rect.top)};
-      return;
-    case 270:
-      rect = {rect.top, difference(width, rect.right), rect.bottom, difference(width, rect.left)};
-      return;
-    default:
-      return;
+  if (mirrorColumns) mirrorEdges(rect.left, rect.right, width);
+  if (mirrorRows) mirrorEdges(rect.top, rect.bottom, height);
+  if (swapAxes) {
+    // With height 3, edges top 0 and bottom 1 at 90 degrees are 2 and 3 by now, and become left
+    // and right.
+    std::swap(rect.left, rect.top);
+    std::swap(rect.right, rect.bottom);
   }
 }
 
